Debug output always gathers for 5 ms after a write, and nobody running a program can change that. When a process dies without running its exit handlers, the last lines still waiting in memory are lost, often the ones that explain the death. On a busy pipe, someone may prefer fewer, larger writes.

Let the environment variable PLATFORM_DEBUG_GATHER_MS set the gather time for a run, in whole milliseconds from 0 to 1000. With 0, a call should return only after its text has been written. Without the variable, or with any other value, output should behave as it does today.

The gather time is a compile-time constant today. `kGather` is 5 ms, and `Run` passes it straight to `m_wake.wait_for` after each write. The comment there says that texts arriving meanwhile wait without waking the thread, so a text that comes just after a write can sit in `m_pending` for about 5 ms before it leaves. That suits a job that logs thousands of lines a second, but it is a fixed choice for every program and every run.

The cost shows when a process ends abruptly. The constructor registers `Stop` with `std::atexit`, and everything gathered is written at a normal exit. A fatal signal, `abort` or `_exit` runs no such handler, so whatever is still waiting disappears with the process. Those are often the lines somebody debugging a crash wants most. `FlushDebugOutput` helps only where the code already knows that the end is near, which a crash by its nature does not announce.

I want this to be a choice for a single run, made without rebuilding, so an environment variable fits best. A setter function would need a declaration in the header and a call in each program, and that call would have to come before the first text. Shortening `kGather` for everyone would only narrow the window in which lines are lost, and it would bring back the many small writes that the gathering exists to avoid. One number covers both wishes: a larger value gathers more, and 0 means no gathering at all.

For 0 it is not enough to pass a zero duration to `wait_for`. The writer thread would still exist, callers would still return before their text is written, and a crash could still win the race. What is needed is that the caller writes its own text, and the class already has that mode: the constructor sets `m_direct` when `std::thread` throws `std::system_error`. With a gather time of 0 the constructor now sets the same flag and returns before it creates a thread. Calls should keep their order and stay unmixed, because the direct path probably goes through the same `m_writing` mutex that covers taking and writing the waiting texts.

Forking needs care here. At present `pthread_atfork` is the last statement of the constructor, so the early return in the `catch` branch skips it. A process without a thread then has no fork handlers, and if one thread forks while another holds `m_writing`, the child inherits a locked mutex that nobody will release. That is a rare corner while it takes a failed thread creation to get there, but 0 would make it an ordinary configuration. I therefore register the fork handlers first, before either early return, and the thread-creation failure gains the same protection. The handlers call `Instance()`, which is a function-local static, so a fork from another thread during construction waits until the object is complete.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, it reports overflow as an error, and it does not depend on the locale. I also require that it consumes the whole value. Whatever fails these checks, or exceeds 1000, falls back to `kGather`. Clamping large numbers would be possible, but one rule for all unusable values is easier to remember. I do not print a complaint, because this code runs while the writer itself is being constructed.

A few values show the difference. With the variable set to "0", the present code ignores it and waits 5 ms after each write; the new code starts no thread, and each caller writes for itself. With "250", `GatherTime` returns 250 ms, so a steady stream leaves in about four gathered writes a second instead of up to about two hundred. With "5ms", parsing stops at the "m", short of the end, and the result is 5 ms from the default. "1001", "-1" and an empty value give the same 5 ms.

The upper bound of 1000 ms keeps a mistyped number from holding lines back for minutes. A long gather time should not delay exit, because the predicate of the `wait_for` call checks `m_stopping`, and `Stop` probably notifies `m_wake` after setting it. Memory stays bounded as well: past `kMostPending` a caller writes for itself, whatever the gather time is.

The value is read once, when the writer is first used, and kept in a `const` member. The member is initialised before the constructor body runs, so the thread never sees it unset. Changing the environment later in the same process has no effect. Programs started from this one inherit the variable in the usual way, which is probably what someone chasing a crash in a helper process wants. The price of 0 is that callers wait for whoever reads standard error, so it has to remain something a person asks for.

A test should start a child process with the variable set to 0, let it output some lines and end through `_exit`, and check that the pipe holds each line whole and in order. A second case should fork while other threads are writing in that mode and check that the child's own line arrives. Running a child with "250", "5ms" and "1001" and a normal exit should show that nothing is lost. I would avoid asserting exact timings, since those depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,8 +19,28 @@
 
 namespace {
 
-// How long the writer lets texts gather after a write.
+// How long the writer lets texts gather after a write, unless the environment says otherwise.
 constexpr auto kGather = std::chrono::milliseconds(5);
+// The environment variable that sets this time for a run, in whole milliseconds from 0 to
+// kMostGather. A longer time makes fewer and larger writes. With 0 nothing gathers: each caller
+// writes its own text before it returns, so no text is lost in memory when the process dies
+// without running its exit handlers. Any other value counts as not set.
+constexpr char kGatherVariable[] = "PLATFORM_DEBUG_GATHER_MS";
+constexpr auto kMostGather = std::chrono::milliseconds(1000);
+
+// The gather time the environment asks for, or kGather.
+std::chrono::milliseconds GatherTime() {
+    const char* const value = std::getenv(kGatherVariable);
+    if (value == nullptr) return kGather;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int count = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return kGather;
+    const std::chrono::milliseconds gather(count);
+    return gather <= kMostGather ? gather : kGather;
+}
+
 // Past this much waiting text a caller writes (and waits) itself: memory does not grow without end
 // when nobody reads the other end.
 constexpr size_t kMostPending = size_t{1} << 20;
@@ -61,6 +82,14 @@
 
 private:
     DebugOutputWriter() {
+        // Needed without a writer thread too: a caller may hold m_writing while another thread
+        // forks, and the child must not inherit it locked.
+        pthread_atfork([] { Instance().BeforeFork(); }, [] { Instance().AfterFork(false); },
+                       [] { Instance().AfterFork(true); });
+        if (m_gather == std::chrono::milliseconds::zero()) {
+            m_direct = true;
+            return;
+        }
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -69,8 +98,6 @@
         }
         m_threadRuns = true;
         std::atexit([] { Instance().Stop(); });
-        pthread_atfork([] { Instance().BeforeFork(); }, [] { Instance().AfterFork(false); },
-                       [] { Instance().AfterFork(true); });
     }
 
     // Writes what waits, then `text`, holding m_writing so that no other write comes between.
@@ -96,7 +123,7 @@
             WriteInOrder({});
             lock.lock();
             // Texts that come meanwhile wait without waking this thread.
-            m_wake.wait_for(lock, kGather, [this] { return m_stopping; });
+            m_wake.wait_for(lock, m_gather, [this] { return m_stopping; });
         }
     }
 
@@ -133,6 +160,8 @@
         m_writing.unlock();
     }
 
+    // Read once, before the thread starts; 0 means no thread, and callers write themselves.
+    const std::chrono::milliseconds m_gather = GatherTime();
     std::mutex m_writing;  // held from taking the waiting texts until they are written
     std::string m_out;     // what is being written, under m_writing
     std::mutex m_lock;     // guards what follows
